The Finalize benchmarks in the mesh suite run on full 2048-triangle meshes, so they show one cost each and not how that cost grows. A regression that only hurts small meshes, or one that changes the growth rate, goes unnoticed.

Please measure both the literal and the fast Finalize on scrambled meshes of several sizes, made of many separate closed parts where some stand in front of others, and report how the time grows with the triangle count. All benchmarks in this suite should also report triangles per second, so that results for meshes of different sizes can be compared. Existing benchmark names and meshes stay.

Finalize_Literal and Finalize both run on the closed sphere, which has 2048 triangles, and Finalize_Unreachable runs on meshes of the same size. Each of them therefore yields a single point. From one point I can tell that the fast form beats the literal one on a full mesh, but not whether it still does on a mesh of a dozen triangles, nor whether its time grows more slowly. That matters because the literal form tests every ray against every triangle, and avoiding that growth is the reason for having a fast form.

The sphere is also a friendly shape, being one convex surface round the origin. An imported model is more often a collection of separate parts that partly hide each other. A grid of boxes gives me that shape and a size I can vary. The fixtures already offer AddBox with a centre and a scrambleWinding option, so a small builder in the benchmark is enough. I considered a sphere with adjustable slices, but MakeClosedSphere takes only the winding flag, and a coarser sphere would still be a single convex part.

The grid has perSide boxes along each axis. With a halfSize of 1 each box is 2 wide, and a spacing of 3 leaves a gap of 1, so rays can pass between boxes while the outer ones still stand in front of the inner ones. For perSide 5 the first centre is -0.5 * 3 * 4 = -6, the last is 6, and the grid reaches 7 along each axis. That is within the sphere's radius of 10 along the axes, although the corners of the grid lie a little further out than 10. The viewpoints are probably far enough away for that, but their distance still has to be checked in Finalize.

Capacity sets the upper end of the range. A box with shared vertices takes 8 vertices and 12 triangles, so 5 per side gives 125 boxes, 1000 vertices and 1500 triangles. At 6 per side it would be 216 boxes and 2592 triangles, which is over the limit of 2048. DenseRange(1, 5) therefore yields 12, 96, 324, 768 and 1500 triangles. I state the limit in the builder's comment, because a later extension of the range would otherwise overrun the mesh.

For the growth I let Google Benchmark do the fitting. FinalizeCopies knows the source mesh, so it can pass source.triangleCount to SetComplexityN, and the two grid benchmarks ask for Complexity(). The argument perSide would be the wrong variable for the fit, since the triangle count rises with its cube. Setting the value in the helper does no harm to the sphere and unreachable runs, because they do not request a fit. The grid runs use microseconds, as a 12-triangle mesh would show as almost nothing in milliseconds.

The rate comes from SetItemsProcessed after the loop. Today ten iterations over the sphere give only a time per iteration, whereas with the counter they also count 20480 triangles. For the grid with 2 boxes per side, ten iterations count 960. The copy and the destruction of the mesh happen while timing is paused, so the rate covers the same work as the time does.

Read3ds_HubVertexAndNonFiniteCorners has its own loop, so it needs the same counter separately. A successful iteration there always has 768 triangles, because any other count ends the run through SkipWithError, and so ten iterations count 7680. If the read fails, the loop breaks and the run is reported as an error, so the counter set afterwards carries no meaning. This rate includes reading the file, which has to be kept in mind when it is compared with the pure Finalize rates.

The existing registrations keep their names, units and meshes, so older results can still be matched by name. Their output gains a rate column, and a filter that matches the prefix Finalize now also selects the grid runs. I add no correctness check here, since the differential tests compare the fast form with the literal one. What is worth confirming by a run is that all five sizes appear for both forms and that each form ends with its fitted growth.

@@ -25,6 +25,9 @@
         mesh.reset();
         state.ResumeTiming();
     }
+    // Triangles per second, and the size that Complexity() fits the time to.
+    state.SetItemsProcessed(state.iterations() * source.triangleCount);
+    state.SetComplexityN(source.triangleCount);
 }
 
 // A closed 2048-triangle mesh whose winding is scrambled: the full ray sweep
@@ -37,6 +40,40 @@
 void Finalize(benchmark::State& state)
 {
     FinalizeCopies(state, *meshfixtures::MakeClosedSphere(true), [](ModelMesh& mesh) { mesh.Finalize(); });
+}
+
+// A cube of perSide * perSide * perSide separate boxes round the origin, 12
+// triangles and 8 vertices each, with scrambled winding. The boxes are 2 wide
+// with gaps of 1, so the outer ones stand in front of the inner ones. At most
+// 5 boxes per side (1500 triangles) fit into a ModelMesh.
+std::unique_ptr<ModelMesh> MakeBoxGrid(int perSide)
+{
+    const float spacing = 3.0f;
+    const float first = -0.5f * spacing * static_cast<float>(perSide - 1);
+    auto mesh = std::make_unique<ModelMesh>();
+    meshfixtures::BoxOptions options;
+    options.scrambleWinding = true;
+    for (int i = 0; i < perSide * perSide * perSide; ++i) {
+        options.centre = {first + spacing * static_cast<float>(i % perSide),
+                          first + spacing * static_cast<float>(i / perSide % perSide),
+                          first + spacing * static_cast<float>(i / (perSide * perSide))};
+        meshfixtures::AddBox(*mesh, options);
+    }
+    return mesh;
+}
+
+// Many closed parts that partly hide each other, in growing numbers: how the
+// time rises with the triangle count. The argument is the boxes per side.
+void Finalize_BoxGrid_Literal(benchmark::State& state)
+{
+    const auto grid = MakeBoxGrid(static_cast<int>(state.range(0)));
+    FinalizeCopies(state, *grid, [](ModelMesh& mesh) { LiteralFinalize(mesh); });
+}
+
+void Finalize_BoxGrid(benchmark::State& state)
+{
+    const auto grid = MakeBoxGrid(static_cast<int>(state.range(0)));
+    FinalizeCopies(state, *grid, [](ModelMesh& mesh) { mesh.Finalize(); });
 }
 
 // 2048 triangles that no ray can reach (a corner at infinity in each, or
@@ -61,12 +98,15 @@
         }
         benchmark::DoNotOptimize(mesh->faces);
     }
+    state.SetItemsProcessed(state.iterations() * mesh->triangleCount);
 }
 
 }  // namespace
 
 BENCHMARK(Finalize_Literal)->Unit(benchmark::kMillisecond);
 BENCHMARK(Finalize)->Unit(benchmark::kMillisecond);
+BENCHMARK(Finalize_BoxGrid_Literal)->DenseRange(1, 5)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Finalize_BoxGrid)->DenseRange(1, 5)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Finalize_Unreachable, infinite_corners, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Finalize_Unreachable, corners_on_a_line, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read3ds_HubVertexAndNonFiniteCorners)->Unit(benchmark::kMillisecond);
